When CreateFolderJunction cannot make the link for a linked folder, it leaves a shortcut to that folder in the sync root. If a later call for the same folder succeeds, the link works but the old shortcut stays, so the root keeps two entries for one folder, one of them a hidden ".lnk" leftover. Once the link shows the folder, that leftover shortcut should go. A shortcut of the same name that leads to a different folder, a real file or folder at that path, and the working link itself must stay. Return values stay as they are.

CreateFolderJunction reports success as soon as ShowsFolder(link, folder) holds, and it returns true at once. A failed call takes the other way out: it puts a shortcut to the target into the sync root, named "." plus the folder's last name plus ".lnk". The success path never looks for that shortcut, so a failure followed by a success leaves both entries in place.

RemoveFolderLink does not reliably clean up later either. It builds the shortcut's path from the link's parent folder and the link's own name, whereas CreateShortcutInRoot builds it from the sync root and the target's last name. The two agree only when the link sits directly in the root and has the same name as the target. Take root "/s", target "/home/u/data", name "proj" and subfolder "/team". The fallback shortcut is "/s/.data.lnk", but RemoveFolderLink("/s/team/proj") looks for "/s/team/.proj.lnk" and misses it. The best moment to clean up is therefore inside CreateFolderJunction, where the root and the target are both known.

With the same inputs, suppose the first call fails because a real folder stands at "/s/team/proj", and that folder is later moved away. Today the second call makes "/s/team/proj" and returns true, while "/s/.data.lnk" remains. With the new lines the second call still makes the link and returns true, but it also unlinks "/s/.data.lnk", because that shortcut resolves to "/home/u/data".

Removing whatever has the shortcut's name would be simpler, but it would be wrong. The name holds only the last part of the target, so "/home/u/data" and "/mnt/x/data" share "/s/.data.lnk". If the shortcut currently leads to "/mnt/x/data", a success for "/home/u/data" must not take it away. So I require two things: the entry is a symbolic link, and ShowsFolder confirms that it leads to the folder just linked. The first condition also keeps the promise that only symbolic links are ever removed here. A shortcut whose target no longer exists cannot be matched to the folder, so it stays.

One case needs its own guard. A link may itself have the shortcut's name: with name ".data.lnk", an empty subfolder and target "/home/u/data", the link and the shortcut are both "/s/.data.lnk". Without a guard, a successful call would delete the link it has just made and still return true. I compare the two entries by device and inode through lstat rather than comparing the path texts, because the two paths are put together differently and a doubled slash in the root could make equal places look different.

The cleanup needs exactly the path that CreateShortcutInRoot writes to, so I move that computation into a helper, ShortcutPathInRoot, and let both use it. It returns an empty path for an empty root, for a target without "/" and for a target without a last name, which are the cases where CreateShortcutInRoot returns false today. It still returns false for them, since it checks for the empty path first. The "." and ".lnk" spelling moves into ShortcutPath, which RemoveFolderLink uses as well, so the naming rule is written once and RemoveFolderLink still looks at the same path.

The result of the unlink is ignored. The link works at that point, so a leftover that cannot be removed is no reason to report failure; LinkManager acts on a false result, and it should not get one for a folder that is shown correctly. The next successful call tries the removal again, because the cleanup also runs when the link was already right and nothing had to be made.

A test should block the link's place with a real folder, expect false and a shortcut, clear the place, then expect true, a working link and no shortcut. Further cases should keep a same-named shortcut to another folder, keep a regular file at the shortcut's path, and check that a link named like the shortcut survives its own creation. The first case is worth running with a subfolder and with a link name that differs from the target's, since that is where RemoveFolderLink cannot help.

@@ -56,6 +56,35 @@
 // user's is never deleted.
 bool IsOwnLinkDecoration(const std::string& file) { return IsOwnDecoration(file, kLinkIconIndex); }
 
+// The path of the shortcut for `name` in `parent`, which ends in "/".
+std::string ShortcutPath(const std::string& parent, const std::string& name) { return parent + "." + name + ".lnk"; }
+
+// The path of the shortcut to `target` in the sync root; empty when the root
+// is empty, or the target has no "/" or no last name.
+std::string ShortcutPathInRoot(const std::string& syncRoot, const std::string& target) {
+    const std::string folder = platform::WithoutTrailingSlashes(target);
+    const std::size_t slash = folder.rfind('/');
+    if (syncRoot.empty() || slash == std::string::npos || slash + 1 == folder.size()) return {};
+    const std::string parent = platform::WithoutTrailingSlashes(syncRoot) + (syncRoot == "/" ? "" : "/");
+    return ShortcutPath(parent, folder.substr(slash + 1));
+}
+
+// Whether both paths name one and the same entry; links are not followed.
+bool IsSameEntry(const std::string& first, const std::string& second) {
+    struct stat a, b;
+    return ::lstat(first.c_str(), &a) == 0 && ::lstat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// Takes away the shortcut an earlier failure left in the sync root, now that
+// `link` shows the folder `target`. A shortcut of that name to another folder
+// stays, and so does `link` itself when it bears the shortcut's name.
+void RemoveSupersededShortcut(const std::string& syncRoot, const std::string& target, const std::string& link) {
+    const std::string shortcut = ShortcutPathInRoot(syncRoot, target);
+    if (shortcut.empty() || !IsSymlink(shortcut) || IsSameEntry(shortcut, link)) return;
+    if (ShowsFolder(shortcut, target)) ::unlink(shortcut.c_str());
+}
+
 }  // namespace
 
 std::string FolderJunctionPath(const std::string& syncRoot, const std::string& name, const std::string& subfolder) {
@@ -71,7 +100,10 @@
         const std::string parent = TextUpToLast(link, "/");
         if (!parent.empty() && !IsDirectory(parent) && IsDirectory(syncRoot)) CreateDirectoryTree(parent);
         if (!ShowsFolder(link, folder)) MakeOrReplaceSymlink(link, folder);
-        if (ShowsFolder(link, folder)) return true;
+        if (ShowsFolder(link, folder)) {
+            RemoveSupersededShortcut(syncRoot, target, link);
+            return true;
+        }
     }
     // No working link: take away a link left at the place (never a real
     // folder that stands there) and offer a shortcut instead.
@@ -91,15 +123,11 @@
         if (IsOwnLinkDecoration(decoration)) DeleteFileForce(decoration);
         ::unlink(link.c_str());
     }
-    const std::string shortcut = parent + "." + name + ".lnk";
+    const std::string shortcut = ShortcutPath(parent, name);
     if (IsSymlink(shortcut)) ::unlink(shortcut.c_str());
 }
 
 bool CreateShortcutInRoot(const std::string& syncRoot, const std::string& target) {
-    const std::string folder = platform::WithoutTrailingSlashes(target);
-    const std::size_t slash = folder.rfind('/');
-    if (syncRoot.empty() || slash == std::string::npos || slash + 1 == folder.size()) return false;
-    const std::string shortcut = platform::WithoutTrailingSlashes(syncRoot) + (syncRoot == "/" ? "" : "/") + "." +
-                                 folder.substr(slash + 1) + ".lnk";
-    return MakeOrReplaceSymlink(shortcut, Absolute(folder));
+    const std::string shortcut = ShortcutPathInRoot(syncRoot, target);
+    return !shortcut.empty() && MakeOrReplaceSymlink(shortcut, Absolute(platform::WithoutTrailingSlashes(target)));
 }
